The sign-construction tests never expect an answer to be refused because a band has the wrong sign, so a broken band check could go unnoticed. Cover that verdict for short rounded answers and for a long rounded expansion, which must also stay within the work bound.

JuzgaSigno runs three checks in order: each required root is met, no other real root exists, and each band has the sign asked. The last one yields SignoEnBanda, and no case expects that verdict. The rows at the end of the table stop at OtraRaiz, so they return before the bands are examined. If BandaConOtroSigno always reported that every band holds, these tests would still pass.

The clearest way to reach the third check is to keep an answer whose roots are right and ask the opposite sign in one or more bands. The signs in PedidoSigno go only to BandaConOtroSigno, so changing them leaves the first two checks as they were. I prefer rounded powers to something like x-1, because there the band has to start at the edge of a cluster of zeros. The table already carries a text, a request and a verdict, so the short cases need only new rows. The long expansion needs its own test, because it has to run under a CotaTrabajo.

Take -0.333333x^3+x^2-x+0.333333 with root 1 asked once. It is 0.333333 at 0 and -0.333331 at 2, so asking for signs -1 and 1 must give SignoEnBanda. The quartic 0.333333x^4-1.333333x^3+2x^2-1.333333x+0.333333 is 0.333333 at 0 and 0.333331 at 2. With the root asked twice and signs 1 and -1, only its right band is wrong. The product with roots -2 and 1 is likewise wrong only in its last band, since it is negative at 2. These two rows pin down that the check does not stop at the first band.

For the long case I take ConImaginarios(28), of degree 60, rounded to 12 digits, and negate only the last sign of a copy of PedidoConImaginarios. The shared request must stay untouched, because it is a constant used by other tests. The verdict variable starts as Aceptado, so an interrupted judgement cannot pass for the expected refusal. One degree is enough here: the work should be about that of accepting the same answer, since the zeros are isolated in the same way, and larger degrees would mostly add running time.

@@ -33,12 +33,31 @@
         {"0.333333x^4-1.333333x^3+2x^2-1.333333x+0.333333", {{1}, {1}, {1, -1}}, V::OtraRaiz},
         {"(x-3)(x-4)^2(x-4.00005)", {{3, 4}, {1, 2}, {-1, 1, 1}}, V::OtraRaiz},
         {"(x-1)(x-1.001)(x-0.999)", {{1}, {1}, {-1, 1}}, V::OtraRaiz},
+        // The roots met and no other, but the other sign asked: in both
+        // bands, then in the last one alone.
+        {"-0.333333x^3+x^2-x+0.333333", {{1}, {1}, {-1, 1}}, V::SignoEnBanda},
+        {"0.333333x^4-1.333333x^3+2x^2-1.333333x+0.333333", {{1}, {2}, {1, -1}}, V::SignoEnBanda},
+        {"(x+2)(x-1)(-0.333333x^2+0.666667x-0.333333)", {{-2, 1}, {1, 1}, {-1, 1, 1}}, V::SignoEnBanda},
     };
     for (const Caso &c : casos) {
         const PoliPtr a = LeidoSigno(c.texto);
         ASSERT_TRUE(a) << c.texto;
         EXPECT_EQ(JuzgaSigno(a, c.pedido), c.veredicto) << c.texto;
     }
+}
+
+// A long rounded expansion with the right roots, asked the other sign in
+// its last band: only the bands' check refuses it, within the bound.
+TEST(JuicioSigno, TheWrongBandOfALongExpansionWithinTheBound)
+{
+    PedidoSigno pedido = PedidoConImaginarios();
+    pedido.signos.back() = -pedido.signos.back();
+    const PoliPtr a = LeidoSigno(Redondeado(ConImaginarios(28), 12));
+    ASSERT_TRUE(a);
+    CotaTrabajo cota;
+    VeredictoSigno veredicto = VeredictoSigno::Aceptado;
+    EXPECT_NO_THROW(veredicto = JuzgaSigno(a, pedido));
+    EXPECT_EQ(veredicto, VeredictoSigno::SignoEnBanda);
 }
 
 // Long right answers expanded and typed with 12 significant digits: the
